Today the loading of the localisation table writes terms straight into the live table while it is still checking the text. An error halfway leaves some languages and terms behind, and the result is right only because both callers remember to clear up afterwards. The table in use should only be replaced by one that has been read completely, or be emptied when the text is bad. The loading code should also be easier to follow, since one long function checks the document, the languages and the terms. Texts, error messages, merging of repeated entries and the single report per content folder must stay as they are.

Parse takes an `out` parameter, and both of its callers pass `s.table`, the table that look-ups read. It fills that map while it walks the JSON, so checking the text and changing the live state happen at the same time. The comment above it admits the consequence: an error halfway leaves the earlier terms in `out`, and both callers clear the table on failure.

That contract is fragile, because nothing in the signature expresses it. Parse returns a Status, which says that something failed but not that the map is now in an unusable state. Loaded clears the table before and after, LoadText does the same, and both also set `loaded` and `loadedFrom` by hand. A third caller would have to repeat all of these steps, and forgetting the last clear would leave a table that looks loaded and holds only part of its terms.

An example shows the state in between. Take the label "Strings.json" and a table with format 1, where "en" has Play as "Play" and "es" has Play as the number 5. Under the present lines `s.table` first receives "en" with its term, then an empty "es", because the language entry is created before its terms are read. Then Parse fails with "Strings.json: languages.es.Play: the text must be a string". LoadText clears the map and returns that error, so the final result is correct, but only thanks to the clean-up.

With the new lines, the same text fills a table that is local to Parse. The error returns through a Result, the local table is destroyed, and the live table never receives "en" at all. The message is the same and the live table ends up empty, as before. The difference is that there is no partial state that a caller has to know about.

Result already fits this, since it holds either a value or the text of an error. I therefore let Parse return a Result whose value is the complete table. Keeping Status with an output parameter and swapping at the end of Parse would also work, but the signature would still allow a caller to read the map after a failure. With a Result, the value exists only when the whole text was good.

The second awkward point is the depth of Parse. Within one function it checks the format, the top-level keys, the form of each language code, the type of each terms object and the type of each text. I separate out two readers, one for the languages object and one for the terms of a single language. Parse then keeps the document's own rules: the format, the permitted keys, and the checks that format, languages and English are present.

The two readers still write through a reference and return a Status, and I choose that deliberately. Today a language that appears twice in the JSON is merged, because `out[std::string(language)]` returns the entry that already exists. If a reader returned a fresh map for each language and assigned it, the second object would replace the first. With "en" given once with A and once with B, both terms are readable now, and they have to remain readable.

The same goes for a term given twice, where the later text wins, and for a language with an empty object, which still has to appear in Languages. Passing `into[std::string(language)]` to the terms reader covers both, because the subscript creates the entry before the reader looks at the object. If that object turns out to have the wrong type, the extra entry does no harm, since it belongs to the local table that Parse discards.

The order of the checks matters as well, because a text with several faults reports only the first one. The loop in Parse still visits the keys in document order and returns at the first failure, and the language code is still checked before the type of its terms. The checks for a missing format, missing languages and missing English stay after the loop in their present sequence. A table that holds only "es" with a valid format therefore still ends with the message that English is missing.

Next come the steps that Loaded and LoadText share. Both mark the table as loaded, record the content root and empty the table on failure. I put this into one function that takes the outcome of a parse and the root it belongs to. On success it moves the new table in; on failure it clears the old one and passes the error on. LoadText then becomes a parse followed by that step, and Loaded adds only the reading of the file and its own log line.

Emptying the table on failure is a promise to callers, so I do not use the occasion to keep the previous table instead. The declaration of LoadText says that an error leaves the table empty, and a test expects the term "Play" to read as itself in that case. Keeping the old texts might seem kinder, but it would change what callers get.

Loaded currently sets `loaded` before it reads, so that a missing or bad file is reported once and not on each look-up. In the new form the mark is set after the read, but it is set for a failure as well as for a success, so the next look-up with the same root returns early just as it does today. The one difference is an exception, such as a failed allocation during parsing: now the state stays as it was and a later look-up tries again, whereas today the table would count as loaded while holding a part. I consider that an improvement, and ordinary callers do not notice it.

The nested map type is written out in full in State, in Parse and in Find. The class has its own name for it, but that name is private, so the free functions cannot use it. Local aliases for the terms of one language and for the whole table make the signatures readable. Since they name the identical type, the reference that Loaded returns still binds without a conversion. Moving the parsed table also makes `<utility>` a direct dependency, so I include it.

For tests, the useful cases go through LoadText. After a good table, a text whose second language holds a number should give the exact error, and afterwards both Languages should be empty and a term from the valid first language should read as itself. A second case should give "en" twice with different terms and find both, and a third should check that an empty "es" object is still listed. These pin down the behaviour that the restructuring could most easily break, and I expect all of them to hold both before and after the change.

@@ -15,14 +15,21 @@
 #include <cctype>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 namespace bw {
 
 namespace {
+
+// One language's texts by term, and those of all languages by language code. The latter is the
+// same type as Localisation::Table, whose name is private to that class.
+using Terms = std::map<std::string, std::string, std::less<>>;
+using LanguageTable = std::map<std::string, Terms, std::less<>>;
+using ParsedTable = Result<LanguageTable>;
 
 struct State {
     std::optional<std::string> language;  // unset: the default (BW_LANGUAGE, else English) on first use
-    std::map<std::string, std::map<std::string, std::string, std::less<>>, std::less<>> table;
+    LanguageTable table;
     bool loaded = false;
     std::filesystem::path loadedFrom;  // the content folder the table was read from
 };
@@ -54,60 +61,96 @@
     return value && *value ? value : nullptr;
 }
 
-// Writes straight into out as it goes, so an error halfway leaves the earlier terms in it; both
-// callers clear the table on failure.
-Status Parse(std::string_view text, const std::string& label,
-             std::map<std::string, std::map<std::string, std::string, std::less<>>, std::less<>>& out) {
+// Adds the terms of one language to `into`; `where` names the language in errors. An error halfway
+// leaves the earlier terms in it, which is harmless because Parse then drops its whole table.
+Status ReadTerms(simdjson::dom::element value, const std::string& where, Terms& into) {
+    simdjson::dom::object entries;
+    // simdjson's get returns an error code, so a true result here and below means the value has
+    // another type.
+    if (value.get(entries)) return Status::Failure(where + ": must be an object of terms");
+    for (auto [term, textValue] : entries) {
+        std::string_view termText;
+        if (textValue.get(termText)) {
+            return Status::Failure(where + "." + std::string(term) + ": the text must be a string");
+        }
+        // Copied, because the views point into the parsed document, which ends with Parse. A term
+        // given twice keeps the later text.
+        into[std::string(term)] = std::string(termText);
+    }
+    return {};
+}
+
+// Adds every language of the "languages" object to `into`. A language given twice is merged, since
+// its second object goes into the entry the first one made.
+Status ReadLanguages(simdjson::dom::element value, const std::string& label, LanguageTable& into) {
+    simdjson::dom::object languages;
+    if (value.get(languages)) return Status::Failure(label + ": languages: must be an object");
+    for (auto [language, terms] : languages) {
+        const std::string where = label + ": languages." + std::string(language);
+        // A key has to survive LanguageOf unchanged, or no look-up could reach it: "es_ES" is
+        // refused because the chosen language would be "es", and "c" because it turns into "en".
+        if (language.empty() || LanguageOf(language) != language) {
+            return Status::Failure(where + ": a language is a lower-case code such as \"en\" or \"es\"");
+        }
+        // The subscript creates the language even when its object holds no terms, so it still
+        // appears in Languages.
+        Status status = ReadTerms(terms, where, into[std::string(language)]);
+        if (!status) return status;
+    }
+    return {};
+}
+
+// Gives a table only when the whole text is good. The terms gather in a local table, so an error
+// halfway discards the earlier ones and the table in use is not touched.
+ParsedTable Parse(std::string_view text, const std::string& label) {
     auto parsed = SceneDocument::Parse(text, label);
-    if (!parsed) return Status::Failure(parsed.Error());
+    if (!parsed) return ParsedTable::Failure(parsed.Error());
     const simdjson::dom::element root = parsed.Value()->root;
     simdjson::dom::object top;
-    // simdjson's get returns an error code, so a true result here and below means the value has
-    // another type.
-    if (root.get(top)) return Status::Failure(label + ": the table must be a JSON object");
+    if (root.get(top)) return ParsedTable::Failure(label + ": the table must be a JSON object");
+    LanguageTable table;
     bool formatSeen = false;
     bool languagesSeen = false;
     for (auto [key, value] : top) {
         if (key == "format") {
             int64_t format = 0;
-            if (value.get(format) || format != 1) return Status::Failure(label + ": format: must be 1");
+            if (value.get(format) || format != 1) return ParsedTable::Failure(label + ": format: must be 1");
             formatSeen = true;
         } else if (key == "languages") {
-            simdjson::dom::object languages;
-            if (value.get(languages)) return Status::Failure(label + ": languages: must be an object");
-            for (auto [language, terms] : languages) {
-                const std::string where = label + ": languages." + std::string(language);
-                // A key has to survive LanguageOf unchanged, or no look-up could reach it: "es_ES"
-                // is refused because the chosen language would be "es", and "c" because it turns
-                // into "en".
-                if (language.empty() || LanguageOf(language) != language) {
-                    return Status::Failure(where + ": a language is a lower-case code such as \"en\" or \"es\"");
-                }
-                simdjson::dom::object entries;
-                if (terms.get(entries)) return Status::Failure(where + ": must be an object of terms");
-                // Creates the language even when its object holds no terms, so it still appears in
-                // Languages.
-                auto& into = out[std::string(language)];
-                for (auto [term, textValue] : entries) {
-                    std::string_view termText;
-                    if (textValue.get(termText)) {
-                        return Status::Failure(where + "." + std::string(term) + ": the text must be a string");
-                    }
-                    // Copied, because the views point into the parsed document, which ends with
-                    // this function. A term given twice keeps the later text.
-                    into[std::string(term)] = std::string(termText);
-                }
-            }
+            Status status = ReadLanguages(value, label, table);
+            if (!status) return ParsedTable::Failure(status.Error());
             languagesSeen = true;
         } else {
-            return Status::Failure(label + ": " + std::string(key) + ": not a key of the table (format, languages)");
-        }
-    }
-    if (!formatSeen) return Status::Failure(label + ": format: missing");
-    if (!languagesSeen) return Status::Failure(label + ": languages: missing");
-    if (!out.count(std::string(Localisation::FallbackLanguage))) {
-        return Status::Failure(label + ": languages: English (\"en\") is missing; it is every term's fallback");
-    }
+            return ParsedTable::Failure(label + ": " + std::string(key) +
+                                        ": not a key of the table (format, languages)");
+        }
+    }
+    if (!formatSeen) return ParsedTable::Failure(label + ": format: missing");
+    if (!languagesSeen) return ParsedTable::Failure(label + ": languages: missing");
+    if (!table.count(std::string(Localisation::FallbackLanguage))) {
+        return ParsedTable::Failure(label + ": languages: English (\"en\") is missing; it is every term's fallback");
+    }
+    return table;
+}
+
+// Reads and parses a table file; a file that cannot be read is an error like a bad one.
+ParsedTable ReadTable(const std::filesystem::path& file) {
+    auto text = ContentPaths::ReadFile(file);
+    if (!text) return ParsedTable::Failure(text.Error());
+    return Parse(*text, ContentPaths::Label(file));
+}
+
+// Makes the outcome of a parse the table in use, for the content folder `root`: the new table, or
+// an empty one after an error, which is passed on. Either way the table counts as loaded.
+Status Install(ParsedTable parsed, const std::filesystem::path& root) {
+    State& s = Current();
+    s.loaded = true;
+    s.loadedFrom = root;
+    if (!parsed) {
+        s.table.clear();
+        return Status::Failure(parsed.Error());
+    }
+    s.table = std::move(*parsed);
     return {};
 }
 
@@ -119,31 +162,17 @@
     // Compares the root as well, so pointing the content folder elsewhere reloads the table
     // without a call to Forget.
     if (s.loaded && s.loadedFrom == root) return s.table;
-    // Marked as loaded before reading, so a missing or bad file is reported once and not on each
-    // look-up.
-    s.loaded = true;
-    s.loadedFrom = root;
-    s.table.clear();
-    const std::filesystem::path file = ContentPaths::Resolve(root, TableFile);
-    auto text = ContentPaths::ReadFile(file);
-    Status status = text ? Parse(*text, ContentPaths::Label(file), s.table) : Status::Failure(text.Error());
-    if (!status) {
-        s.table.clear();
-        Log::Error("Localisation: " + status.Error() + "; the menu keeps its own texts");
-    }
+    // Install marks the table as loaded after a failure too, so a missing or bad file is reported
+    // once and not on each look-up.
+    Status status = Install(ReadTable(ContentPaths::Resolve(root, TableFile)), root);
+    if (!status) Log::Error("Localisation: " + status.Error() + "; the menu keeps its own texts");
     return s.table;
 }
 
 // Marks the table as loaded from the current content root; without that the next look-up would
 // replace it with the file's contents.
 Status Localisation::LoadText(std::string_view text, const std::string& label) {
-    State& s = Current();
-    s.table.clear();
-    s.loaded = true;
-    s.loadedFrom = ContentPaths::Root();
-    Status status = Parse(text, label, s.table);
-    if (!status) s.table.clear();
-    return status;
+    return Install(Parse(text, label), ContentPaths::Root());
 }
 
 // Drops the table only; the chosen language stays.
@@ -194,9 +223,7 @@
 
 namespace {
 
-const std::string*
-Find(const std::map<std::string, std::map<std::string, std::string, std::less<>>, std::less<>>& table,
-     std::string_view language, std::string_view term) {
+const std::string* Find(const LanguageTable& table, std::string_view language, std::string_view term) {
     // The maps use std::less<>, so a string_view can be looked up without building a string.
     auto lang = table.find(language);
     if (lang == table.end()) return nullptr;
